A file name with several unprintable bytes in a row, such as one in an old 8-bit encoding, reaches the terminal with a separate write for each question mark. Neighbouring question marks should be written together, so such names are drawn in fewer steps. The text shown must stay the same.

name_show already gathers the bytes that are shown as they are: run marks where they start, and they go out in one write when a stand-in or the end of the name arrives. Stand-ins get no such treatment. Each unit with stand_in set immediately causes write(STAND_IN, 1), even when the unit before it was also a stand-in. A name in a legacy encoding can easily hold several such bytes side by side, and the console's stdout writer passes its own write function here, so each question mark costs a separate call and the name is probably drawn in small steps.

I want to hold stand-ins back the same way. A std::string collects them, and it is written only when plain bytes have to follow it or when the name ends. The pending stand-ins always come before name[run], so the order is fixed: first the stand-ins, then the plain bytes. A fixed row of question marks would avoid a possible allocation, but it would need a size limit and a loop for longer runs. Building the whole shown name in one string would also work, but it would copy plain bytes that can be passed straight from name, and most names have no stand-in at all.

Take the bytes 61 FF FE FD 62, where the middle three start no UTF-8 character. The present lines write "a", "?", "?", "?" and "b", which is five calls. The new lines write "a", "???" and "b", which is three. For 61 01 62 02 both give "a", "?", "b" and "?", because the stand-ins are not neighbours.

The edge cases are a name that starts with stand-ins, where no empty plain piece may be written, and one that ends with them, where the held text still has to go out after the loop. When from equals length, nothing is written, as now. A test should record the separate pieces as well as the joined text, because the joined text is identical before and after. The callback now receives text that is valid only during the call, which I expect suits the existing writers but should be checked.

@@ -1,6 +1,7 @@
 #include "console/shown_name.h"
 
 #include <cstdint>
+#include <string>
 
 #include "console/utf8_char.h"
 
@@ -62,16 +63,23 @@
 
 void name_show(const char* name, size_t length, size_t from,
                void (*write)(const char* text, size_t length)) {
-    static const char STAND_IN[] = {NAME_STAND_IN};
+    // Neighbouring stand-ins are gathered here and written as one piece. They
+    // come before name[run], so they go out before the bytes from there on.
+    std::string stand_ins;
     size_t run = from;  // start of the bytes shown as they are, not yet written
     for (size_t at = from; at < length;) {
         NameUnit unit = name_unit(name, length, at);
         if (unit.stand_in) {
-            if (at > run) write(name + run, at - run);
-            write(STAND_IN, 1);
+            if (at > run) {
+                if (!stand_ins.empty()) write(stand_ins.data(), stand_ins.size());
+                stand_ins.clear();
+                write(name + run, at - run);
+            }
+            stand_ins += NAME_STAND_IN;
             run = at + unit.length;
         }
         at += unit.length;
     }
+    if (!stand_ins.empty()) write(stand_ins.data(), stand_ins.size());
     if (length > run) write(name + run, length - run);
 }
